In the "Seznam parcel" dialog, reading a file always replaces the whole text of the editor. A user whose parcels are spread over several files, or who has already typed some lines, cannot combine them there and has to copy text by hand. Please add a separate button, beside the existing file buttons, that adds the lines of a chosen file after the lines already in the editor. If the last line is empty, the added lines should start on it. A file that yields no text, a cancelled choice or a failed read should change nothing. "Načíst..." should keep replacing the text.

Today Nacti asks for a file name, reads the file, turns its line ends into LF, drops one closing line end and hands the result to m_memo->setPlainText. That last call is the cause of the limitation: whatever was in the editor is gone once the read succeeds. The constructor puts only m_btnUlozit and m_btnNacist into the row of file buttons, so the dialog offers no other way to bring in a file.

Take an editor that holds "12" and "13/1", and a file with the bytes "14\r\n15/2\r\n". Under the present lines the editor ends up with "14\n15/2", and the two typed parcels are lost. With the new button the editor should hold "12\n13/1\n14\n15/2", which Seznam splits into four lines. Pressing "Načíst..." on the same data must still give "14\n15/2".

I prefer a second button to a question asked inside Nacti. A question would put one more box in front of everybody who only wants to open a list, and it would change what a click on m_btnNacist does, which the tests probably rely on. The header stays as it is, so the new button is a local in the constructor, connected to a lambda. I give it the object name btnPridat, so that a test can fetch it with findChild even though it has no accessor. Creating it right after the two member buttons, before the QDialogButtonBox, also keeps it ahead of OK and Zrušit in the tab order.

Both ways of reading need the same file choice, the same conversion and the same error handling, so a second copy of Nacti would be the wrong shape. I move its body into a file-local function, NactiDoEditoru, which takes the parent widget, the editor and a TZpusob value that says whether to replace or to append. Nacti becomes a single call with TZpusob::Nahradit. The only other difference between the two modes before the read is the title of the file dialog, because the user should see there which of the two actions is running.

For the insertion I use a QTextCursor moved to the end of the document rather than setPlainText with a joined string. setPlainText resets the undo history, while a single insertText is one step that the user can take back with the editor's own undo. That suits an action meant to preserve work. Setting the cursor back on the editor and making it visible then shows the end of the added lines, which matters when the list is longer than the window.

The join needs some care. If the last line has text, an LF has to go in front of the added text, or "13/1" and "14" would run together as "13/114". If the last line is empty, no LF is needed. People often finish typing with Enter, so "12\n" plus the same file should become "12\n14\n15/2" and not have a blank line in the middle. An empty editor also has an empty last line, so the one atBlockStart check covers both cases, and adding to an empty editor gives the file's text alone.

An empty file leaves an empty string after the conversion, and so does a file with just one empty line, because its only line end is chopped. In append mode I return before touching the cursor in that case; otherwise "12" would gain a trailing empty line. This agrees with Seznam, which answers an empty text with an empty list. Replace mode must still call setPlainText with the empty string, so the check belongs only to the append path. A cancelled choice or a read error returns earlier in both modes.

Callers need no change: DlgParInfo takes dialog.Seznam() after the dialog is accepted, and it simply receives the longer list. The comment at the top of the file does need correcting, since it names Nacti as one of the two methods that convert line ends. Tests should pin down the four-line result, the start on an empty last line, the empty editor, the empty file and a cancelled choice. They should also check that "Načíst..." still replaces the text.

@@ -1,9 +1,9 @@
 /*
  * Lets the user edit a plain list of lines and exchange it with a text file. The editor's text is
- * the only state: Uloz reads it through Seznam, as a caller does, and Nacti replaces it whole. In
- * a saved file each line ends in CR LF, in the editor lines are parted by LF, and the two methods
- * convert between these forms. A cancelled file choice or a failed read leaves the editor as it
- * was.
+ * the only state: Uloz reads it through Seznam, as a caller does, Nacti replaces it whole and the
+ * button "Přidat..." adds the lines of a file after it. In a saved file each line ends in CR LF,
+ * in the editor lines are parted by LF; Uloz and NactiDoEditoru convert between these forms. A
+ * cancelled file choice or a failed read leaves the editor as it was.
  */
 #include "RodoDuze/ui/DlgSeznamParcel.h"
 
@@ -19,12 +19,22 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
 const QStringList FiltrySeznamu = {QStringLiteral("Textové soubory (*.txt)"),
                                    QStringLiteral("Všechny soubory (*)")};
+
+enum class TZpusob
+{
+    Nahradit, // the file's lines take the place of the editor's text
+    Pripojit  // the file's lines come after the editor's text
+};
+
+// Asks for a list file and puts its lines into the editor.
+void NactiDoEditoru(QWidget* rodic, QPlainTextEdit* memo, TZpusob zpusob);
 
 } // namespace
 
@@ -40,6 +50,11 @@
     // list has to be fetched with Seznam. Null opens an empty editor.
     if (ASeznamParcel) m_memo->setPlainText(ASeznamParcel->join(QLatin1Char('\n')));
 
+    auto* btnPridat = new QPushButton(QStringLiteral("Přidat..."), this);
+    btnPridat->setObjectName(QStringLiteral("btnPridat"));
+    connect(btnPridat, &QPushButton::clicked, this,
+            [this] { NactiDoEditoru(this, m_memo, TZpusob::Pripojit); });
+
     auto* tlacitka = new QDialogButtonBox(this);
     QPushButton* ok = tlacitka->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -47,6 +62,7 @@
     auto* soubor = new QHBoxLayout;
     soubor->addWidget(m_btnUlozit);
     soubor->addWidget(m_btnNacist);
+    soubor->addWidget(btnPridat);
     soubor->addStretch();
 
     auto* rozlozeni = new QVBoxLayout(this);
@@ -94,11 +110,19 @@
 
 void TSeznamParcelDlg::Nacti()
 {
+    NactiDoEditoru(this, m_memo, TZpusob::Nahradit);
+}
+
+namespace {
+
+void NactiDoEditoru(QWidget* rodic, QPlainTextEdit* memo, TZpusob zpusob)
+{
     TDotazNaSoubor dotaz;
     dotaz.Druh = TDotazNaSoubor::TDruh::Otevrit;
-    dotaz.Titulek = QStringLiteral("Načíst seznam parcel");
+    dotaz.Titulek = zpusob == TZpusob::Pripojit ? QStringLiteral("Přidat do seznamu parcel")
+                                                : QStringLiteral("Načíst seznam parcel");
     dotaz.Filtry = FiltrySeznamu;
-    const QString jmeno = VolbaSouboru().Vyber(this, dotaz);
+    const QString jmeno = VolbaSouboru().Vyber(rodic, dotaz);
     if (jmeno.isEmpty()) return;
     // A list of parcel numbers is small; a larger file is not a list.
     constexpr qint64 NejvetsiSeznam = qint64(16) * 1024 * 1024;
@@ -115,5 +139,20 @@
     // Just one closing line end goes. A list of "12" and an empty line is stored as "12\r\n\r\n",
     // becomes "12\n" here and is split into the same two lines again.
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    m_memo->setPlainText(text);
+    if (zpusob == TZpusob::Nahradit) {
+        memo->setPlainText(text);
+        return;
+    }
+    // No text means no lines, as in Seznam, so there is nothing to add.
+    if (text.isEmpty()) return;
+    QTextCursor kurzor = memo->textCursor();
+    kurzor.movePosition(QTextCursor::End);
+    // An empty last line, which an empty editor has too, takes the first added line itself.
+    if (!kurzor.atBlockStart()) text.prepend(QLatin1Char('\n'));
+    // One insertion is one step for the editor's undo.
+    kurzor.insertText(text);
+    memo->setTextCursor(kurzor);
+    memo->ensureCursorVisible();
 }
+
+} // namespace
